Bulk reads on the simulated line copy more than they need to. With pacing off, `ReadExact` passes every byte of a large payload through the read-ahead buffer before it reaches the caller's memory, although the caller has room for a whole read. With pacing on, a slice that is the entire wire queue is still copied byte by byte into that buffer. Please remove this avoidable copying, because these paths run for each chunk of a download. Results, timeouts, stop handling, pacing and the amount read ahead must stay as they are.

`ReadExact` has one way to get bytes: when `in_pos_ == in_.size()` it calls `Fill(idle_ms)`, and then it takes the smaller of what it still needs and what `in_` holds. That is right for short reads, because the surplus waits in `in_` for the next call. For a large payload with pacing off there is no surplus until the tail, so `in_` is only a stopover. The boot stage reads a whole payload with a single `ReadExact` call, so this is a path where the cost repeats for every chunk.

The cause is that the code that waits and reads only knows how to append to a vector. `ReadWhenReady` waits, calls `ReadInto(to, most)`, and repeats when `errno` is `EAGAIN` or `EINTR`. Nothing there can target the memory that `out` points to. `ReadInto` probably fills a local buffer first and then appends from it, which would make two copies in user space before the final one into `out`.

The paced path has a smaller version of the same waste. `Fill` computes `n`, the size of the next slice, and inserts that many bytes from `wire_` into `in_`. When the station has sent a short message, `n` is often all that `wire_` holds. The bytes are then copied from one vector to another, although the source is finished with them.

For the unpaced case I want `ReadExact` to read straight into `out + done` when `in_` is used up and at least `kReadBuffer` bytes are still missing. The threshold matters. A direct read cannot keep a surplus, so using it for small counts would cost one system call per small request, where `in_` now absorbs several requests. With at least `kReadBuffer` bytes missing, a read of that size cannot overrun the request, so there is no surplus to keep.

I considered asking `read()` for all of `count - done` instead. That could finish the payload without the tail ever going through `Fill`, and the tail is where bytes beyond the request get read ahead. `DropInput` discards what was read ahead, so a different amount in `in_` could change what it drops. Keeping each direct read at `kReadBuffer` bytes avoids that question, and the tail still goes through `Fill`.

The wait must stay in front of each direct read. Skipping it while bytes keep coming would save more system calls, but the wait is where a stop request is noticed, and a busy stream could then hide one until the payload was complete. I therefore move the wait and retry loop of `ReadWhenReady` into a small local template that takes the wait and the read as callables. Both users then share the same treatment of `EAGAIN`, `EINTR` and a closed pty. The class declaration does not have to change, because the lambdas are written inside member functions and can use private members.

The direct path also needs its own check for `master_ < 0`. After `Unplug` the descriptor is -1, and `ppoll` ignores negative descriptors, so a wait without a limit would end only on a stop. Returning `LineStatus::kClosed` before waiting gives the caller the answer that `Fill` probably gives today. The direct path leaves `in_` untouched, so `in_pos_ == in_.size()` still holds when the loop comes round again.

For the paced case I swap `in_` and `wire_` when `in_` is empty, `wire_pos_` is 0 and `n == wire_.size()`. After the swap `in_` holds the slice, and `wire_` is empty with `wire_pos_` still 0, which means the same as a queue that has been fully consumed. The storage of `in_` goes to the queue and can be reused. In all other cases the insert and the advance of `wire_pos_` stay. `rx_end_` and `rx_full_` are computed before this point from `n`, so the timeline is not affected.

Take an unpaced `ReadExact` of 10000 bytes with `in_` used up, and assume each read returns as much as it is asked for. Today all 10000 bytes pass through `in_`. With the direct path, two reads of 4096 bytes land in `out`, and the remaining 1808 bytes go through `Fill`. For a paced example, suppose `SliceBytes()` gives 115. A 40-byte message gives `n` equal to 40, so today 40 bytes are copied, and in future the buffers are swapped. With 300 bytes queued, `n` is 115, so the slice is still copied and `wire_pos_` moves to 115.

A test should pin down content and boundaries rather than speed. Useful unpaced counts are 4095, 4096 and 10000 bytes, with a few extra bytes written behind the payload that a following `ReadByte` must return in order. A stop in the middle of a large read must still give `kStopped`, and silence must still give `kTimeout`. With pacing on, a short message followed by one longer than a slice covers both the swap and the insert.

@@ -17,6 +17,9 @@
 // Pacing granularity: bytes are moved in slices of about this much line time,
 // so a byte reaches the reader at most this much after its wire time.
 constexpr auto kSliceTime = std::chrono::milliseconds(10);
+// The most one read() takes from the pty. A caller that still wants at least
+// this much can be read into directly: such a read never brings in more than
+// was asked for, so nothing has to be kept for later.
 constexpr std::size_t kReadBuffer = 4096;
 // The longest gap after a full slice that still counts as the same stream.
 constexpr auto kQueueBridge = 2 * kSliceTime;
@@ -32,6 +35,20 @@
   ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
   ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
   return ts;
+}
+
+// Waits with `wait` until bytes are there, then takes them with `take`, which
+// returns what read() returned and leaves errno alone. Waits again when the
+// bytes were gone after all; kClosed when the pty has ended.
+template <typename Wait, typename Take>
+LineStatus TakeWhenReady(Wait wait, Take take) {
+  for (;;) {
+    const LineStatus s = wait();
+    if (s != LineStatus::kOk) return s;
+    const ssize_t n = take();
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return n > 0 ? LineStatus::kOk : LineStatus::kClosed;
+  }
 }
 
 }  // namespace
@@ -158,13 +175,8 @@
 }
 
 LineStatus PtyLine::ReadWhenReady(std::vector<std::uint8_t>& to, std::size_t most, int timeout_ms) {
-  for (;;) {
-    const LineStatus s = WaitForInput(timeout_ms);
-    if (s != LineStatus::kOk) return s;
-    const ssize_t n = ReadInto(to, most);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return n > 0 ? LineStatus::kOk : LineStatus::kClosed;
-  }
+  return TakeWhenReady([&] { return WaitForInput(timeout_ms); },
+                       [&] { return ReadInto(to, most); });
 }
 
 void PtyLine::TakeQueued() {
@@ -202,9 +214,15 @@
   const std::size_t n = std::min(SliceBytes(), wire_.size() - wire_pos_);
   rx_end_ = (follows ? rx_end_ : std::max(rx_end_, now)) + ByteTime(n);
   rx_full_ = n == SliceBytes();
-  in_.insert(in_.end(), wire_.begin() + static_cast<std::ptrdiff_t>(wire_pos_),
-             wire_.begin() + static_cast<std::ptrdiff_t>(wire_pos_ + n));
-  wire_pos_ += n;
+  if (in_.empty() && wire_pos_ == 0 && n == wire_.size()) {
+    // The slice is all that is on the wire: hand over the buffer itself, not
+    // a copy. The wire queue goes on, empty, with the other one's storage.
+    in_.swap(wire_);
+  } else {
+    in_.insert(in_.end(), wire_.begin() + static_cast<std::ptrdiff_t>(wire_pos_),
+               wire_.begin() + static_cast<std::ptrdiff_t>(wire_pos_ + n));
+    wire_pos_ += n;
+  }
   // What the station has written by the time this slice is through follows
   // it on the wire. The pty is emptied before the sleep as well, so that a
   // kernel slow to refill it cannot open a gap the station never left.
@@ -234,6 +252,18 @@
   std::size_t done = 0;
   while (done < count) {
     if (in_pos_ == in_.size()) {
+      if (!pacing_ && count - done >= kReadBuffer) {
+        // A large payload goes straight to the caller. The wait stays before
+        // every read, so that a stop is seen between any two of them.
+        if (master_ < 0) return LineStatus::kClosed;
+        ssize_t got = 0;
+        const LineStatus direct =
+            TakeWhenReady([&] { return WaitForInput(idle_ms); },
+                          [&] { return got = read(master_, out + done, kReadBuffer); });
+        if (direct != LineStatus::kOk) return direct;
+        done += static_cast<std::size_t>(got);
+        continue;
+      }
       const LineStatus s = Fill(idle_ms);
       if (s != LineStatus::kOk) return s;
     }
